The window's palette declares every colour role as set, so that nothing comes from the application's palette, but nothing verifies that claim. If the colour table lacks a role, perhaps one that a newer Qt introduces, the window silently shows whatever colour QPalette's constructor chose. The Window role also has two sources today: a grey in the table, and the layout's pale green, which overrides it. The build should fail, with a message that says what is wrong, when a role has no colours or has two sources. The palette that callers receive must stay exactly as it is.

WindowPalette() starts from QPalette(Qt::white), copies the rows of kLightColours into it, and calls setResolveMask() with every bit set. The mask tells Qt that the palette itself supplies each role, so nothing is inherited from the application's palette. Form1 passes the result straight to setPalette(), which means the whole window relies on that claim. However, the mask is written unconditionally. It says the same thing whether the table covers all the roles or lacks one.

A missing row is therefore a quiet fault. The role keeps whatever colour the QPalette constructor gave it, and the mask marks that colour as deliberate. This is a realistic mistake, because the set of roles depends on the Qt version: the Accent row already sits behind a check for 6.6.0. If a later Qt adds another role, the present code still compiles, and the only symptom is a slightly wrong colour somewhere in a control.

The Window role shows the opposite fault. Its row in the table says 0xFFEFEFEF for both enabled and disabled, but the last setColor() call replaces that with ColourOf(kForm1Layout.background). Someone who edits the row to change the window's colour sees no effect. I want each role to have one source, so the grey row goes and the layout alone supplies Window. A constant, kLayoutRole, names that exception, and both the check and the final setColor() call use it, so the two cannot drift apart.

The other way to get a single source is to put the pale green into the table. The table is constexpr and holds QRgb values, whereas the layout stores its colour as 0x00BBGGRR and ColourOf() is not constexpr. I would have to write a second conversion with the byte order swapped, next to one that already exists. Leaving the role out of the table is simpler. I also prefer static_assert to a runtime check, since the table and the list of roles are both known to the compiler, and a failure at run time would only reach a user who can do nothing about it.

The check is in two parts so that the message says which fault occurred. TableIsComplete() walks the role numbers from 0 up to, but not including, QPalette::NColorRoles. It skips QPalette::NoRole, which stands for no colour, and kLayoutRole, and it requires at least one row for any other role. RolesHaveOneSource() walks the rows and rejects one for kLayoutRole or a role that appears more than once. The cost is that a Qt release with a new role stops the build until someone chooses its colours. I accept that, because it is the moment when the choice should be made, and the fix is one guarded row like the one for Accent.

Take Window first. At present the loop sets it to #EFEFEF in all three groups, and the later call turns it into #C0FFC0. With the new lines it is set once, to #C0FFC0, and setColor() without a group still covers Active, Inactive and Disabled. Now suppose the Accent row is deleted while building against Qt 6.6. The present code compiles and marks Accent as set, although 0xFF308CC6 never reaches it. With the new lines RowsFor(QPalette::Accent) is 0, TableIsComplete() returns false, and the compiler reports that a role has no row. A second Shadow row would compile today and the later one would win, whereas the other assertion now rejects it.

I also move setResolveMask() after the last setColor(), so that the claim follows the work it describes. The resulting mask is the same, because setColor() only adds bits to it. The assertions need no test of their own, since each build evaluates them. A test of WindowPalette() should pin down that Window is #C0FFC0 in the three colour groups, that the resolve mask has all its bits set, and that a few table roles keep their values, for example Shadow at #767676 when enabled and #B1B1B1 when disabled.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The ordinary light colours of each role, as Fusion's light palette has them but for the
+// The one role whose colour comes from the window's layout and not from the table below.
+constexpr QPalette::ColorRole kLayoutRole = QPalette::Window;
+
+// The ordinary light colours of a role, as Fusion's light palette has them but for the
 // selection's: one for an enabled control, active or not, and one for a disabled control.
 struct RoleColours {
     QPalette::ColorRole role;
@@ -31,7 +34,6 @@
     RoleColours{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
     RoleColours{QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
     RoleColours{QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
-    RoleColours{QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
     RoleColours{QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
     // Fusion's blue a little darker, so that selected text in white reads on it as text must
     // (4.5:1, where Fusion's own gives 3.7).
@@ -48,6 +50,37 @@
 #endif
 };
 
+// The number of rows that the table has for the role.
+constexpr int RowsFor(QPalette::ColorRole role) {
+    int rows = 0;
+    for (const RoleColours& colours : kLightColours)
+        rows += colours.role == role ? 1 : 0;
+    return rows;
+}
+
+// Whether the table has a row for every role of the Qt in use, but for NoRole, which stands for no
+// colour, and kLayoutRole. A role without one would keep the colour of QPalette's constructor.
+constexpr bool TableIsComplete() {
+    for (int number = 0; number < QPalette::NColorRoles; ++number) {
+        const auto role = static_cast<QPalette::ColorRole>(number);
+        if (role != QPalette::NoRole && role != kLayoutRole && RowsFor(role) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is overridden, by another row for its role or by the layout's colour.
+constexpr bool RolesHaveOneSource() {
+    for (const RoleColours& colours : kLightColours) {
+        if (colours.role == kLayoutRole || RowsFor(colours.role) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "a colour role of this Qt has no row in kLightColours");
+static_assert(RolesHaveOneSource(), "a colour role has a second source besides its row");
+
 }  // namespace
 
 QPalette WindowPalette() {
@@ -57,8 +90,9 @@
             palette.setColor(group, colours.role, QColor::fromRgba(colours.enabled));
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
+    palette.setColor(kLayoutRole, ColourOf(kForm1Layout.background));
+    // Every role is set by now, as TableIsComplete() makes sure, so the mask may claim them all.
     palette.setResolveMask(~QPalette::ResolveMask{0});
-    palette.setColor(QPalette::Window, ColourOf(kForm1Layout.background));
     return palette;
 }
 
